The scheduler promises to hold the backup work lock over the backups, the restore test and the retention pass, but the lock test looks at one Friday pass only. The differential backup fake never runs the hook that looks at the lock, although its comment says each job does, and the restore test is not offered at all. A lock missing over either job would go unnoticed. Make the tests check the lock during each of these jobs, say which job ran without it, and check that it is free after the pass, also when a full backup raises an error.

The scheduler's header states the contract plainly: the work lock is held over the backups, the restore test and the retention pass. It matters because an administrator's backup or restore command uses the same lock to keep away from the service's own work on those files. A test named for that contract should therefore look at the lock from inside each of these jobs.

The present test does not do that. It runs one pass at "2024-03-15 17:00", and the fake's own comment says that a Friday at 17:00 gives exactly two readings, one from the full backups and one from the retention pass. The test expects `{false, false}` from inside the jobs, and after that checks only that the lock is free once the pass returns.

The cause sits in `RecordingBackupJobs`. The member `during_jobs` is commented as called in each job, but only `RunFullBackups` and `DeleteOldFiles` call it. `RunDifferentialBackups` records its "Inc" line and returns. So the hook contradicts its own description, and the gap is silent, because a job that skips the hook simply adds no reading.

The restore test is missing for two reasons. `RecordingRestoreTests` has no hook, and the `locking` scheduler is built with `&work_lock` as its last argument, so its `restore_tests` pointer keeps the default of null. The header says that no restore test is offered in that case, so this scheduler could never show whether the lock covers it.

A concrete input shows the weakness. Suppose I only change the moment in the present test to "2024-03-16 17:00", a Saturday on which the differential is due. The differential records "Inc 2024-03-16" without calling the hook, and the retention pass then calls it once, so `free_during_jobs` is `{false}`. Nothing in that value says that a job went by unobserved. If the scheduler took the lock only after the differential, the reading would still be `{false}`.

With the new lines the same moment gives `{"Inc held", "Delete held"}`. If the lock were taken too late, the first entry would read "Inc free", and the failure message would name the job at fault. That is why I pass the job's name to the hook instead of keeping a `std::vector<bool>`. Two or three bare booleans have to be matched to jobs by position, which gets harder once a pass can run a differential, a restore test and a retention pass.

I move the hook into `CallLog`. Both the backup fake and the restore-test fake already hold a reference to it, so one assignment reaches all four jobs. The obvious alternative is a second `during_jobs` member on `RecordingRestoreTests`, but then a test has to set two hooks and can forget one, which is close to the fault I am fixing. A small `InJob` method keeps the check for an empty hook in one place, so tests that set no hook behave as they do now.

The order inside `RunFullBackups` has to stay as it is: record the call, run the hook, then throw if `fail_full` is set. That order lets a failing full backup still report what it saw of the lock. The comment above `fail_full` describes this order with the name `during_jobs`, so I keep that name and the comment remains true.

The KeyPart runs stay out of this. The contract names the backups, the restore test and the retention pass, and says nothing about KeyPart, so a test that demands either answer there would invent a rule. The chosen moments are a Friday, a Saturday and a Sunday, while KeyPart is probably due on Tuesdays in the default schedule, so it should not come up in these passes at all. The comment on the hook says that KeyPart runs do not call it, so nobody expects a reading from them.

For the setup I derive a fixture from `SchedulerTest`. Two tests now need the temporary home folder, the real file system, the `BackupWorkLock` and the second scheduler, and repeating those in each body would be noise. The member order matters: `work_lock` needs `fs` and `home`, and `locking` needs `work_lock`, so they are declared in that order. The base fixture's members are built before any of them, so the references that `locking` binds are valid.

Asking about the lock must not disturb it. `LockIsFree` compares the `lock` inside the temporary that `Try` returns, so if the lock is handed out, it is released at the end of that expression. The next job, and the check after the pass, therefore see the scheduler's own behaviour. The present test already relies on `Try` being refused while the same process holds the lock, so I add no new assumption about the platform.

The cases go from the smallest pass upwards. At "2024-03-15 16:59" only the retention pass runs, so the expected list is `{"Delete held"}`. The old Friday moment stays as its own case with both of its readings. A Friday with `IncType` set to "3" runs both kinds of backup in one pass. On Sunday "2024-03-17" the restore test runs alone at 03:00 and after the differential at 17:00, which gives `{"Inc held", "RestoreTest held", "Delete held"}`. Each case resets `settings`, which works because the scheduler holds the settings by reference.

The release needs two checks. After every case the lock must be free again, as the present test asks after its single pass. An error from a job leaves `RunSchedule` by another path, and a lock left behind there would refuse the administrator's commands although no backup is running. The present comment says that the lock is a local of `RunSchedule`, so unwinding should release it. The second test pins that down: with `fail_full` set, the list is exactly `{"Full held"}` and the lock is free once the exception has been caught.

No expectation is loosened. The two Friday readings and the check after the pass are all still made, now with job names attached. The tests should pass with the scheduler as its header describes it, and they would fail if the lock stopped covering the differential or the restore test. I leave out the case of a lock file that cannot be used, because there the service deliberately goes on without a lock, which is a different rule from the one tested here.

@@ -34,6 +34,13 @@
   // Every fake in the fixture appends to this one list, so a single comparison checks the order
   // across the log, the jobs and the runners.
   Calls calls;
+  // Called in each backup, restore-test and retention job with the job's name, once the job is
+  // recorded, to look at the world as the job sees it. KeyPart runs do not call it.
+  std::function<void(const std::string& job)> during_jobs;
+
+  void InJob(const std::string& job) const {
+    if (during_jobs) during_jobs(job);
+  }
 };
 
 class RecordingBackupJobs : public BackupJobs {
@@ -42,22 +49,21 @@
   // The throw comes after the call is recorded and after `during_jobs`, so a test still sees
   // "Full" in the list when the pass ends.
   bool fail_full = false;
-  std::function<void()> during_jobs;  // called in each job, to look at the world as it sees it
   void RunFullBackups(const std::string& today, JobTally& /*tally*/) override {
     log_.calls.push_back("Full " + today);
-    // Only the full backups and the retention pass call the hook; the differential does not. On a
-    // Friday at 17:00 this gives exactly two readings.
-    if (during_jobs) during_jobs();
+    log_.InJob("Full");
     if (fail_full) throw ArdenkeepError("report send failed");
   }
   void RunDifferentialBackups(const std::string& today, JobTally& /*tally*/) override {
     log_.calls.push_back("Inc " + today);
+    log_.InJob("Inc");
   }
   void DeleteOldFiles(std::span<const std::string> databases, JobTally& /*tally*/) override {
     // Empty slots are recorded too. With the six default slots this gives the six entries of
     // kDeletes, three of them "Delete ".
     for (const std::string& database : databases) log_.calls.push_back("Delete " + database);
-    if (during_jobs) during_jobs();
+    // Once for the whole pass, not once a slot.
+    log_.InJob("Delete");
   }
 
  private:
@@ -69,6 +75,7 @@
   explicit RecordingRestoreTests(CallLog& log) : log_(log) {}
   void RunRestoreTests(const std::string& today, JobTally& /*tally*/) override {
     log_.calls.push_back("RestoreTest " + today);
+    log_.InJob("RestoreTest");
   }
 
  private:
@@ -253,25 +260,74 @@
   EXPECT_TRUE(reports.reports.empty());
 }
 
-TEST_F(SchedulerTest, BackupsAndTheRetentionPassHoldTheBackupWorkLockAndLetItGoAfter) {
+// A second scheduler over the same fakes, this time holding the file lock created in a temporary
+// home folder. A command beside the service tries that lock as each job runs.
+class LockingSchedulerTest : public SchedulerTest {
+ protected:
+  LockingSchedulerTest() {
+    calls.during_jobs = [this](const std::string& job) {
+      seen.push_back(job + (LockIsFree() ? " free" : " held"));
+    };
+  }
+
+  // A lock that Try hands out is let go at once, so asking never changes what the next job sees.
+  bool LockIsFree() { return work_lock.Try().lock != nullptr; }
+
+  void RunLocking(const std::string& moment) {
+    seen.clear();
+    clock.readings = {At(moment)};
+    locking.RunSchedule(tally);
+  }
+
   fakes::TempDir home;
   NativeFileSystem fs;
-  BackupWorkLock work_lock(fs, home.dir());
-  // A second scheduler over the same fakes, this time holding the file lock created in a temporary
-  // home folder.
-  Scheduler locking{settings, state, clock, log, reports, jobs, keypart, &diagnostics, &work_lock};
-  // A command beside the service tries the lock as the jobs run.
-  std::vector<bool> free_during_jobs;
-  jobs.during_jobs = [&] { free_during_jobs.push_back(work_lock.Try().lock != nullptr); };
-  clock.readings = {At("2024-03-15 17:00")};
-
-  locking.RunSchedule(tally);
-
-  // Both readings are false: the lock held by RunSchedule blocks another taker during the full
-  // backup and during the retention pass.
-  EXPECT_EQ(free_during_jobs, (std::vector<bool>{false, false}));  // the full backups, retention
-  // The lock is held in a local of RunSchedule, so it is free again once the pass returns.
-  EXPECT_NE(work_lock.Try().lock, nullptr);
+  BackupWorkLock work_lock{fs, home.dir()};
+  Scheduler locking{settings, state,   clock,        log,        reports,
+                    jobs,     keypart, &diagnostics, &work_lock, &restore_tests};
+  Calls seen;  // "<job> held" or "<job> free", in the order of the jobs
+};
+
+TEST_F(LockingSchedulerTest, EachJobRunsUnderTheBackupWorkLockAndThePassLetsItGoAfter) {
+  const struct Case {
+    const char* what;
+    std::function<void(Settings&)> settings;
+    std::string moment;
+    Calls seen;
+  } cases[] = {
+      // 2024-03-15 is a Friday, 2024-03-17 a Sunday.
+      {"retention alone", {}, "2024-03-15 16:59", {"Delete held"}},
+      {"full backups", {}, "2024-03-15 17:00", {"Full held", "Delete held"}},
+      {"differential backups", {}, "2024-03-16 17:00", {"Inc held", "Delete held"}},
+      {"both kinds of backup",
+       [](Settings& s) { s.IncType = "3"; },
+       "2024-03-15 17:00",
+       {"Full held", "Inc held", "Delete held"}},
+      {"restore test without a backup",
+       [](Settings& s) { s.RestoreTest = true; },
+       "2024-03-17 03:00",
+       {"RestoreTest held", "Delete held"}},
+      {"restore test after the differential backups",
+       [](Settings& s) { s.RestoreTest = true; },
+       "2024-03-17 17:00",
+       {"Inc held", "RestoreTest held", "Delete held"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings = DefaultSchedule();
+    if (c.settings) c.settings(settings);
+    RunLocking(c.moment);
+    EXPECT_EQ(seen, c.seen);
+    // The lock is held in a local of RunSchedule, so it is free again once the pass returns.
+    EXPECT_TRUE(LockIsFree());
+  }
+}
+
+TEST_F(LockingSchedulerTest, AnErrorFromAJobLetsTheBackupWorkLockGo) {
+  jobs.fail_full = true;
+  EXPECT_THROW(RunLocking("2024-03-15 17:00"), ArdenkeepError);
+  // The full backups ran under the lock, and the exception released it on its way out.
+  EXPECT_EQ(seen, (Calls{"Full held"}));
+  EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(SchedulerTest, KeyPartTakesTheWeekdayFromAThirdReading) {
